mkbackground draws its picture from several layers, but it says nothing about what each of them did. When a shape or position constant is tuned, the only way to see the effect is to open the bitmap and look. Please add a `-v` option, given before the output name, that prints to stderr how much of the picture each layer changed and in which rows, and confirms the file written. A failed save should also name the file it was meant for. Without `-v`, a successful run stays silent and the bitmap stays the same.

Today `main` accepts exactly one argument, creates a `canvas`, and calls `sky`, `clouds`, `sun`, `hills`, `trees`, `town` and `shore` on it in that order. Nothing is printed between those calls. A layer that draws nothing, or that draws in rows where nobody expects it, therefore passes unnoticed until someone looks at the bitmap. In a tool whose result depends on many hand-chosen positions, that is the most likely kind of mistake, and the program gives no help in finding it.

The save has a smaller gap of the same kind. When `SDL_SaveBMP` returns a non-zero value, the message is `mkbackground: ` followed by the text from `SDL_GetError`. Whether the file name appears depends entirely on that SDL text. In a build that runs several tools, the message should say by itself that the write failed and which path was involved.

I measure the layers from outside instead of putting counters into the drawing functions. Some of them may write through `blend` and some through `at`, so counters inside `canvas` would have to cover both routes. They would also count a texel twice when a layer touches it twice. Comparing the canvas before and after a layer counts each texel at most once and leaves the drawing code alone, so the report cannot influence the picture.

The comparison uses the values that `byte` produces, not the doubles. If a red component goes from 0.0 to 0.001, the doubles differ, but `byte` gives 0 for both, because 0.001 * 255 + 0.5 is still below 1. Such a change never reaches the bitmap, so counting it would overstate the layer. For that reason `report` belongs after `byte`. It takes both canvases as `const canvas&`, which requires a const overload of `at` next to the existing one.

For the calls in `main` I use a small table of names and function pointers, in the same order as the present calls. The alternative is to write a copy, a draw call and a report seven times, which invites a mismatch between a name and its function. The loop copies the canvas before each layer even without `-v`. A copy is 512 * 256 colours of three doubles, about 3 MB, and only one exists at a time. In a tool that runs once per build, that cost does not justify a second code path.

The option is recognised only when there are exactly three entries in `argv` and the first argument is `-v`. Take `mkbackground -v out.bmp`: at present `argc` is 3, so the program prints the usage line and returns 2. With the new check it draws the picture, prints one line per layer and then `mkbackground: wrote out.bmp, 512x256`. `mkbackground out.bmp -v` still gets the usage line and 2, and the usage text now shows the option. `mkbackground -v` alone still has `argc` equal to 2, so it still treats `-v` as the output name, exactly as it does now.

For a failed save, suppose the output is `missing/out.bmp` and the directory does not exist. Today the line is `mkbackground: ` plus SDL's text. Afterwards it is `mkbackground: cannot write missing/out.bmp: ` plus the same SDL text, with or without `-v`. The return value is 1 in both cases. The message for a failed `SDL_CreateRGBSurfaceWithFormat` keeps its wording, since no output file is involved at that point. All of the new output goes to stderr, where the existing messages already go.

Two details of the report need care. A layer that changes nothing has no first or last row, so it gets its own wording instead of a meaningless range. The sky is compared with the freshly constructed canvas, whose colours are all zero, so its line counts every texel that is not black after the sky is drawn. A line also describes a layer at the moment it is drawn: a later layer may cover some of those texels, so the counts do not add up to the size of the picture.

The comment at the head of the file gives the command line, so it has to show the option and say what it prints. `std::strcmp` needs `<cstring>`. The code uses `std::array` already, so the table needs no further header.

A test should pin down that the bitmap is byte for byte the same with and without `-v`, because that is the one property this work must not disturb. It should also check that a plain successful run prints nothing, that `-v` gives seven layer lines in drawing order followed by the `wrote` line, and that an unknown first argument with an output name returns 2. A write to an unusable path should return 1 and name that path on stderr. I would not fix the exact texel counts in a test, because they should change whenever someone tunes the picture.

@@ -1,7 +1,9 @@
 // mkbackground: draws the default wall picture, a sunset over hills and a
 // small lakeside town, and writes it as a 24-bit bitmap file.
 //
-//   mkbackground OUT.bmp
+//   mkbackground [-v] OUT.bmp
+//
+// With -v it prints how many texels each layer changed, and in which rows.
 //
 // The picture is 512x256. The wall shows one texel per unit across and two
 // units per row upwards, from the water line (the bottom row) to 512 units
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,6 +104,7 @@
  public:
   canvas() : px_(static_cast<std::size_t>(width) * height) {}
   colour& at(int x, int y) { return px_[static_cast<std::size_t>(y) * width + x]; }
+  const colour& at(int x, int y) const { return px_[static_cast<std::size_t>(y) * width + x]; }
   void blend(int x, int y, colour c, double a) { at(x, y) = mix(at(x, y), c, clamp01(a)); }
 
  private:
@@ -292,21 +296,51 @@
   return static_cast<std::uint8_t>(clamp01(v) * 255.0 + 0.5);
 }
 
+// For -v: what one layer changed. Compares the bytes that go to the file, so
+// a change too faint to be stored does not count.
+void report(const char* name, const canvas& before, const canvas& after) {
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const colour& a = before.at(x, y);
+      const colour& b = after.at(x, y);
+      if (byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+    }
+  if (count == 0)
+    std::fprintf(stderr, "mkbackground: %s: no texel changed\n", name);
+  else
+    std::fprintf(stderr, "mkbackground: %s: %d texels, rows %d..%d\n", name, count, top, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkbackground OUT.bmp\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: mkbackground [-v] OUT.bmp\n");
     return 2;
   }
+  const char* out = argv[argc - 1];
+
+  // Back to front: each layer covers the ones before it.
+  struct layer {
+    const char* name;
+    void (*draw)(canvas&);
+  };
+  const std::array<layer, 7> layers = {{
+      {"sky", sky}, {"clouds", clouds}, {"sun", sun}, {"hills", hills},
+      {"trees", trees}, {"town", town}, {"shore", shore},
+  }};
   canvas c;
-  sky(c);
-  clouds(c);
-  sun(c);
-  hills(c);
-  trees(c);
-  town(c);
-  shore(c);
+  for (const layer& l : layers) {
+    const canvas before = c;
+    l.draw(c);
+    if (verbose) report(l.name, before, c);
+  }
 
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
   if (s == nullptr) {
@@ -322,8 +356,11 @@
       row[3 * x + 2] = byte(p.r);
     }
   }
-  const int rc = SDL_SaveBMP(s, argv[1]);
-  if (rc != 0) std::fprintf(stderr, "mkbackground: %s\n", SDL_GetError());
+  const int rc = SDL_SaveBMP(s, out);
+  if (rc != 0)
+    std::fprintf(stderr, "mkbackground: cannot write %s: %s\n", out, SDL_GetError());
+  else if (verbose)
+    std::fprintf(stderr, "mkbackground: wrote %s, %dx%d\n", out, width, height);
   SDL_FreeSurface(s);
   return rc == 0 ? 0 : 1;
 }
